The light and dark colour sets are written out as two separate functions, and only a comment reminds the author that a colour added to the light one needs a counterpart in the dark one. If that is forgotten, the program still compiles and one appearance is left with an unset colour. The two values of a colour also stand far apart, so they are hard to compare or tune together. Please state each colour once, with its light and dark values together, so that forgetting one of the two fails to compile. All colours in both appearances must stay exactly as they are.

The present code builds the two appearances in `makeLight()` and `makeDark()`. Each creates a `Theme`, sets its `dark` flag and then assigns the same list of colours, from `accent` down to `shadow`. The only link between the two lists is the comment above `makeLight()`, which says that `makeDark()` fills the same fields and that a colour added in one place needs its counterpart in the other.

The weakness is that nothing enforces this comment. The colour fields of `Theme` are plain `QColor` members, so a field that a function never assigns keeps a default-constructed `QColor`. Such a colour is invalid in Qt's terms, and its red, green and blue components read as zero. If somebody adds a colour to `makeLight()` and forgets `makeDark()`, the compiler accepts it, the light appearance looks right, and the dark one gets a black patch or black text on a dark background. The author most likely works in one appearance at a time and can easily miss that.

The second cost is in everyday tuning. The two values of `separator`, for instance, are the base (0x3c, 0x3c, 0x43) at an opacity of 45 in the light set and (0xeb, 0xeb, 0xf5) at 40 in the dark one. To see that relation I have to look in two functions. The existing comments already try to bridge the distance: the one on the light accent quotes the dark variant (10, 132, 255), and the one on the dark `shadow` quotes the light opacity as a percentage. Such cross-references go stale as soon as the other side changes.

At the moment both lists are complete, so no colour is wrong today and I have nothing to correct in the values. What I want to change is the structure. A single function, `makeTheme(bool dark)`, states each colour once and takes both values in the same statement. The existing pair of functions then has no reason to exist.

To choose between the values I use a small local lambda, `pick`, which captures `dark` and takes two colours, the light one first. The important property is that both parameters are required. Writing only one value is a compile error, so the rule that the comment asks for is now checked by the compiler. A default for the second argument would bring the silent gap back, so I leave it out.

I considered keeping the two functions and checking at run time that every field is valid. That would need its own list of all the fields, which is a third place to keep in step with the other two, and it would report the mistake only when the program runs. I also considered letting the dark set start as a copy of the light one and override what differs. A forgotten colour would then be a light colour in the dark appearance instead of an invalid one, which is arguably harder to notice. Pairing the values avoids both problems.

A table of member pointers with two colours per row would work too, but it hides the assignments behind an extra indirection and makes `accentText`, which has a single value, awkward. Ordinary assignments to `t` keep the style that the code has now, and searching for a field name still leads straight to its values.

`accentText` deserves a word because it is the one colour that does not go through `pick`. Both functions set it to `Qt::white` today, so it stays a plain assignment that serves both appearances. Passing white twice would suggest a difference that does not exist. If the two appearances ever need different text on the accent, the line can take the paired form then.

The translucent colours need care, because both the base and the opacity differ between the sets. I pass two complete `withAlpha` results to `pick`, so each base stays next to its own opacity. For `tertiary`, `Theme::of(false)` gives (0x3c, 0x3c, 0x43) at 110 and `Theme::of(true)` gives (0xeb, 0xeb, 0xf5) at 95, under the present functions and under the new one alike. An opaque example is `switchOff`: it is (0xd9, 0xd9, 0xde) in the light set and (0x5a, 0x5a, 0x5e) in the dark set, before and after.

The lambda evaluates both arguments on every call, so building one theme also constructs the colours of the other. That is a handful of cheap value constructions. It also happens only twice, because `Theme::of()` keeps both sets in function-local statics. I see no reason to make the selection lazy.

In `Theme::of()` only the two initialisers change: `light` comes from `makeTheme(false)` and `darkTheme` from `makeTheme(true)`. There are still two static objects, and the selection in the return statement stays. This matters because a test compares the address returned by `themeFor()` with the address of the theme itself, and the strip view and the settings code obtain their themes through the same functions. They receive the same references and values as before, and the comment about both sets being built on the first call remains true.

Several comments have to move with the values. The reminder about `makeDark()` gives way to a description of the pairing. The accent comment no longer needs to quote the dark blue, because that value now stands on the same line. The note on `secondary` and `tertiary` describes only the light percentages, so I extend it: 160 and 95 of 255 are about 63% and 37% in the dark set. The `shadow` comment keeps its two figures, 24% for 60 and 63% for 160, but is worded for a line that holds both.

There is a limit to what the pairing guarantees. A new field that is declared in `Theme` and never assigned at all still ends up invalid in both sets. That mistake should show in whichever appearance the author tries first, unlike a gap in only one of them. The real danger in this rewrite is different: the two arguments have the same type, so swapping them compiles. The consistent order and the parameter names `whenLight` and `whenDark` are the protection there, and I have to compare each pair with the present values.

Tests should therefore pin values rather than structure. The current theme tests check that the surface palettes of both sets fall on the right side of the dark test and that the accents are the expected ones, and those checks should keep passing. A useful addition would check that each colour is valid in both sets, together with a few exact values such as the opacity of `shadow`, which is 60 in the light set and 160 in the dark one. That belongs with the existing theme tests and does not affect how this code is built.

@@ -17,80 +17,54 @@
     return c;
 }
 
-// makeDark() fills the same fields, so a colour added here needs its counterpart there.
-Theme makeLight()
+// Builds either set. pick() takes the light value first and the dark one second, and needs both, so
+// a colour cannot be given to one set and forgotten in the other. A plain assignment serves both.
+Theme makeTheme(bool dark)
 {
+    const auto pick = [dark](const QColor& whenLight, const QColor& whenDark) {
+        return dark ? whenDark : whenLight;
+    };
+
     Theme t;
-    t.dark = false;
-    // The desktop's light system blue; its dark variant is (10, 132, 255).
-    t.accent = QColor(0, 122, 255);
+    t.dark = dark;
+    // The desktop's system blue, in its light and its dark variant.
+    t.accent = pick(QColor(0, 122, 255), QColor(10, 132, 255));
     t.accentText = Qt::white;
 
-    t.surface = QColor(246, 246, 246);
-    t.surfaceText = QColor(28, 28, 30);
-    t.surfaceField = QColor(255, 255, 255);
-    t.surfaceControl = QColor(236, 236, 236);
-    t.surfaceMuted = QColor(110, 110, 115);
+    t.surface = pick(QColor(246, 246, 246), QColor(40, 40, 42));
+    t.surfaceText = pick(QColor(28, 28, 30), QColor(236, 236, 236));
+    t.surfaceField = pick(QColor(255, 255, 255), QColor(30, 30, 32));
+    t.surfaceControl = pick(QColor(236, 236, 236), QColor(58, 58, 60));
+    t.surfaceMuted = pick(QColor(110, 110, 115), QColor(152, 152, 157));
 
-    t.window = QColor(0xf5, 0xf5, 0xf7);
-    t.sidebar = QColor(0xe9, 0xe9, 0xed);
-    t.card = QColor(0xff, 0xff, 0xff);
-    t.text = QColor(0x1d, 0x1d, 0x1f);
-    // This and the next line share one base colour at about 65% and 43% opacity (165 and 110 of
-    // 255), so what shows depends on the background beneath.
-    t.secondary = withAlpha(QColor(0x3c, 0x3c, 0x43), 165);
-    t.tertiary = withAlpha(QColor(0x3c, 0x3c, 0x43), 110);
-    t.quaternary = withAlpha(QColor(0x74, 0x74, 0x80), 36);
-    t.separator = withAlpha(QColor(0x3c, 0x3c, 0x43), 45);
-    t.rowAlternate = QColor(0xf4, 0xf4, 0xf6);
-    t.control = QColor(0xff, 0xff, 0xff);
-    t.green = QColor(0x28, 0xa7, 0x45);
-    t.orange = QColor(0xf0, 0x8a, 0x00);
-    t.switchOff = QColor(0xd9, 0xd9, 0xde);
+    t.window = pick(QColor(0xf5, 0xf5, 0xf7), QColor(0x1e, 0x1e, 0x20));
+    t.sidebar = pick(QColor(0xe9, 0xe9, 0xed), QColor(0x28, 0x28, 0x2b));
+    t.card = pick(QColor(0xff, 0xff, 0xff), QColor(0x2c, 0x2c, 0x2e));
+    t.text = pick(QColor(0x1d, 0x1d, 0x1f), QColor(0xf2, 0xf2, 0xf5));
+    // Within a set, this and the next colour share one base: at about 65% and 43% opacity in the
+    // light set (165 and 110 of 255), at about 63% and 37% in the dark one (160 and 95). What
+    // shows depends on the background beneath.
+    t.secondary = pick(withAlpha(QColor(0x3c, 0x3c, 0x43), 165),
+                       withAlpha(QColor(0xeb, 0xeb, 0xf5), 160));
+    t.tertiary = pick(withAlpha(QColor(0x3c, 0x3c, 0x43), 110),
+                      withAlpha(QColor(0xeb, 0xeb, 0xf5), 95));
+    t.quaternary = pick(withAlpha(QColor(0x74, 0x74, 0x80), 36),
+                        withAlpha(QColor(0x76, 0x76, 0x80), 70));
+    t.separator = pick(withAlpha(QColor(0x3c, 0x3c, 0x43), 45),
+                       withAlpha(QColor(0xeb, 0xeb, 0xf5), 40));
+    t.rowAlternate = pick(QColor(0xf4, 0xf4, 0xf6), QColor(0x33, 0x33, 0x36));
+    t.control = pick(QColor(0xff, 0xff, 0xff), QColor(0x48, 0x48, 0x4a));
+    t.green = pick(QColor(0x28, 0xa7, 0x45), QColor(0x32, 0xd7, 0x4b));
+    t.orange = pick(QColor(0xf0, 0x8a, 0x00), QColor(0xff, 0x9f, 0x0a));
+    t.switchOff = pick(QColor(0xd9, 0xd9, 0xde), QColor(0x5a, 0x5a, 0x5e));
 
-    t.button = QColor(0xff, 0xff, 0xff);
-    t.light = QColor(0xff, 0xff, 0xff);
-    t.midlight = QColor(0xe5, 0xe5, 0xea);
-    t.mid = QColor(0xc7, 0xc7, 0xcc);
-    t.shade = QColor(0xa0, 0xa0, 0xa5);
-    t.shadow = QColor(0, 0, 0, 60);
-    return t;
-}
-
-Theme makeDark()
-{
-    Theme t;
-    t.dark = true;
-    t.accent = QColor(10, 132, 255);
-    t.accentText = Qt::white;
-
-    t.surface = QColor(40, 40, 42);
-    t.surfaceText = QColor(236, 236, 236);
-    t.surfaceField = QColor(30, 30, 32);
-    t.surfaceControl = QColor(58, 58, 60);
-    t.surfaceMuted = QColor(152, 152, 157);
-
-    t.window = QColor(0x1e, 0x1e, 0x20);
-    t.sidebar = QColor(0x28, 0x28, 0x2b);
-    t.card = QColor(0x2c, 0x2c, 0x2e);
-    t.text = QColor(0xf2, 0xf2, 0xf5);
-    t.secondary = withAlpha(QColor(0xeb, 0xeb, 0xf5), 160);
-    t.tertiary = withAlpha(QColor(0xeb, 0xeb, 0xf5), 95);
-    t.quaternary = withAlpha(QColor(0x76, 0x76, 0x80), 70);
-    t.separator = withAlpha(QColor(0xeb, 0xeb, 0xf5), 40);
-    t.rowAlternate = QColor(0x33, 0x33, 0x36);
-    t.control = QColor(0x48, 0x48, 0x4a);
-    t.green = QColor(0x32, 0xd7, 0x4b);
-    t.orange = QColor(0xff, 0x9f, 0x0a);
-    t.switchOff = QColor(0x5a, 0x5a, 0x5e);
-
-    t.button = QColor(0x3a, 0x3a, 0x3c);
-    t.light = QColor(0x4a, 0x4a, 0x4c);
-    t.midlight = QColor(0x3a, 0x3a, 0x3c);
-    t.mid = QColor(0x30, 0x30, 0x32);
-    t.shade = QColor(0x18, 0x18, 0x1a);
-    // The last argument is the opacity: 160 of 255 is about 63%, against 24% in the light set.
-    t.shadow = QColor(0, 0, 0, 160);
+    t.button = pick(QColor(0xff, 0xff, 0xff), QColor(0x3a, 0x3a, 0x3c));
+    t.light = pick(QColor(0xff, 0xff, 0xff), QColor(0x4a, 0x4a, 0x4c));
+    t.midlight = pick(QColor(0xe5, 0xe5, 0xea), QColor(0x3a, 0x3a, 0x3c));
+    t.mid = pick(QColor(0xc7, 0xc7, 0xcc), QColor(0x30, 0x30, 0x32));
+    t.shade = pick(QColor(0xa0, 0xa0, 0xa5), QColor(0x18, 0x18, 0x1a));
+    // The last argument of each is the opacity: 60 of 255 is about 24%, 160 about 63%.
+    t.shadow = pick(QColor(0, 0, 0, 60), QColor(0, 0, 0, 160));
     return t;
 }
 
@@ -100,8 +74,8 @@
 {
     // Both sets are built on the first call, whichever is asked for, and live until the program
     // ends, so the returned reference stays valid.
-    static const Theme light = makeLight();
-    static const Theme darkTheme = makeDark();
+    static const Theme light = makeTheme(false);
+    static const Theme darkTheme = makeTheme(true);
     return dark ? darkTheme : light;
 }
 
